The kept-chain benchmark spells out the same measurements several times. The node's CPU time per P2P exchange is computed by three separate pieces of code, and the loop that times wallet requests while messages are being sent exists in two near-identical copies. Someone who adjusts how one figure is measured can easily miss its counterpart, and rows meant to be comparable would then drift apart. Please have each of these two measurements defined in one place and used by every scenario that needs it. The printed rows, message counts, sending order and failure texts must stay as they are.

The benchmark takes two kinds of measurement in more than one place. The first is the node's CPU time per P2P exchange: read `node.cpu_seconds()`, send messages and insist on a reply, read the clock again and divide. The second is a set of request times collected while another thread pushes messages at the node. Both are written out again for each scenario that needs them.

For the CPU figure there are three versions. `run_repushed_tip` has a local lambda, `cost_of`, which sends one message `kPushes` times. `cpu_per_exchange` is a free function which sends each message of a vector once. `cpu_of_push` sends a single message and returns the raw difference. All three throw `std::runtime_error("no P2P reply")` when the reply is empty, and that check is written out each time.

For the request times there are two lambdas, both named `while_sent`. Each starts a `sender` thread that calls `p2p_exchange` in a loop and sets an atomic `sent`, while the calling thread asks for the wallet path until `sent` is true and then joins. One takes a single message and the vector to fill. The other takes a vector of messages and always fills `during`. The mechanism is otherwise the same.

This matters more here than in ordinary code, because the output is ratios that people compare across rows. If someone changes how the CPU window is bounded in `cost_of` but not in `cpu_per_exchange`, the row for a tip pushed again and the row for a stale sibling no longer mean the same thing, and nothing in the output says so.

The most general form of the CPU measurement already exists. A vector of messages covers both special cases: repeating one message `kPushes` times is a vector of `kPushes` copies, and a single push is a vector of one. I therefore keep `cpu_per_exchange` exactly as it is and place it before `run_repushed_tip`, since a function has to be declared before its first use. A forward declaration would also work, but it would leave a second signature to maintain for no gain.

The alternative is to generalise `cost_of` into a function that takes a message and a count. That suits the tip scenario but not the stale siblings, where every message is a different block, so a vector version would still be needed beside it. A template over a message generator would cover everything, but it is more machinery than a benchmark helper deserves.

In `run_repushed_tip` the two messages become two vectors, `pings` and `pushes`, each holding `kPushes` copies. They are built once before the rounds and reused in the later wallet rounds. The `PingMessage` keeps its number 7, and `block_push(tip)` is evaluated once, as now. The block is made with no transfers passed in, so it probably carries little more than a coinbase, and 40 copies of it cost the benchmark process almost nothing. That memory belongs to the benchmark and not to the node it measures.

Take numbers for one round of pushes. With `kPushes` at 40, suppose `cpu_seconds()` reads 2.00 before and 2.06 after. `cost_of` gives 0.06 divided by 40, which is 0.0015 s. `cpu_per_exchange` with the 40-element `pushes` divides the same difference by `messages.size()`, also 40, and gives the same 0.0015 s. In both cases 40 reply times are appended to `push_replies`, so over 5 rounds the vector holds 200 entries either way.

For `cpu_of_push` I call `cpu_per_exchange` with a vector of one message and a local `replies` vector that is dropped. If the readings are 10.000 and 10.004, the present code returns 0.004, and the shared function returns 0.004 divided by 1.0, which is the same value. The vector is built while the argument is evaluated, before the first reading. Timing the reply adds a little work between the two readings, but it runs in the benchmark process, whereas `cpu_seconds()` reports the node's threads. The function keeps its name and signature, so the code that calls it is unaffected.

For the request times I add one function, `timed_gets_while_sent`, taking the node, the path, the messages and the vector to fill. The output vector has to be a parameter because the tip scenario fills `during` and `pinged` separately, while the other scenario accumulates both kinds of push into one `during`. Returning a fresh vector would force that second caller to concatenate, so appending is the simpler contract, and it matches how `cpu_per_exchange` treats `replies`.

One difference between the two measurements must be preserved. The CPU function throws on an empty reply, whereas the sender thread deliberately discards the reply with a `(void)` cast. Reusing the throwing function inside the thread would look tidy, but an exception leaving a `std::thread` function terminates the program, so an unanswered push would abort the run where today it is ignored. `p2p_exchange` itself can already throw when the port does not answer, and that behaviour stays as it is. The shared sender therefore keeps calling `p2p_exchange` directly and ignores an empty reply.

Lifetimes need a look, because the second scenario passes the result of `pushes_of` as a temporary. The temporary lives until the end of the full expression containing the call, and the function joins `sender` before it returns normally, so the thread's reference to the messages stays valid. The existing lambda relies on the same fact. The atomic `sent` also lives inside the function, and the join happens before it goes out of scope.

I leave the loops that collect the `alone` times where they are. They are single statements, and their position between the pushing phases is the point of each scenario: the requests without pushes are interleaved with those under pushes so that machine load weighs on both. Hiding that order inside a helper would make the experiment harder to read. The tip scenario keeps its order of alone, pushes, then pings, and the other keeps alone, stale siblings, alone, false claims.

This is a benchmark, so there is no unit test to extend. What should be checked is that it compiles cleanly, with no leftover use of `cost_of` or `while_sent`, and that a run on the smaller chain still prints the same rows with the same fixed counts, such as the median of 200 for a tip pushed again. The timings vary from run to run, so the comparison is of row texts and sample counts that do not depend on speed, not of the measured values. The number of requests answered while messages are sent depends on the machine and can differ between two runs of the same program.

@@ -197,6 +197,33 @@
              blocks, ms(f), first.size(), ms(a), f / a);
 }
 
+// The node's CPU time per exchange of `messages` (each sent once, one after
+// another), the replies' times added to `replies`.
+double cpu_per_exchange(const NodeProcess& node, const std::vector<p2p::P2PMessage>& messages,
+                        std::vector<double>& replies) {
+  const double cpu = node.cpu_seconds();
+  for (const p2p::P2PMessage& message : messages) {
+    const auto start = Clock::now();
+    if (p2p_exchange(node.p2p_port(), message).empty()) throw std::runtime_error("no P2P reply");
+    replies.push_back(seconds_since(start));
+  }
+  return (node.cpu_seconds() - cpu) / static_cast<double>(messages.size());
+}
+
+// Asks for `path` one request after another while a second thread sends
+// `messages` (each once, one after another; their replies are not looked
+// at), the requests' times added to `times`.
+void timed_gets_while_sent(const NodeProcess& node, const std::string& path,
+                           const std::vector<p2p::P2PMessage>& messages, std::vector<double>& times) {
+  std::atomic<bool> sent = false;
+  std::thread sender([&] {
+    for (const p2p::P2PMessage& message : messages) (void)p2p_exchange(node.p2p_port(), message);
+    sent = true;
+  });
+  while (!sent) times.push_back(timed_get(node.rpc_port(), path));
+  sender.join();
+}
+
 void run_repushed_tip(const NodeProcess& node, Chain& chain, std::size_t blocks) {
   constexpr std::size_t kPushes = 40;
   constexpr std::size_t kRounds = 5;
@@ -207,22 +234,12 @@
   const std::string wallet = "/api/wallet/" + watched_wallet().address;
   (void)timed_get(node.rpc_port(), wallet);
 
-  const p2p::P2PMessage ping{p2p::PingMessage{p2p::network_magic(), 7}};
-  const p2p::P2PMessage again = block_push(tip);
-  // The node's CPU time per exchange, and the replies' times.
-  const auto cost_of = [&](const p2p::P2PMessage& message, std::vector<double>& replies) {
-    const double cpu = node.cpu_seconds();
-    for (std::size_t i = 0; i < kPushes; ++i) {
-      const auto start = Clock::now();
-      if (p2p_exchange(node.p2p_port(), message).empty()) throw std::runtime_error("no P2P reply");
-      replies.push_back(seconds_since(start));
-    }
-    return (node.cpu_seconds() - cpu) / kPushes;
-  };
+  const std::vector<p2p::P2PMessage> pings(kPushes, p2p::P2PMessage{p2p::PingMessage{p2p::network_magic(), 7}});
+  const std::vector<p2p::P2PMessage> pushes(kPushes, block_push(tip));
   std::vector<double> ping_cpu, push_cpu, ping_replies, push_replies;
   for (std::size_t r = 0; r < kRounds; ++r) {
-    ping_cpu.push_back(cost_of(ping, ping_replies));
-    push_cpu.push_back(cost_of(again, push_replies));
+    ping_cpu.push_back(cpu_per_exchange(node, pings, ping_replies));
+    push_cpu.push_back(cpu_per_exchange(node, pushes, push_replies));
   }
   const double pc = median(push_cpu);
   const double bc = median(ping_cpu);
@@ -236,19 +253,10 @@
   // A round with Pings sent the same way stands apart: what any exchange
   // beside the requests costs them on this machine.
   std::vector<double> alone, during, pinged;
-  const auto while_sent = [&](const p2p::P2PMessage& message, std::vector<double>& times) {
-    std::atomic<bool> sent = false;
-    std::thread sender([&] {
-      for (std::size_t i = 0; i < kPushes; ++i) (void)p2p_exchange(node.p2p_port(), message);
-      sent = true;
-    });
-    while (!sent) times.push_back(timed_get(node.rpc_port(), wallet));
-    sender.join();
-  };
   for (std::size_t r = 0; r < kRounds; ++r) {
     for (std::size_t i = 0; i < kPushes; ++i) alone.push_back(timed_get(node.rpc_port(), wallet));
-    while_sent(again, during);
-    while_sent(ping, pinged);
+    timed_gets_while_sent(node, wallet, pushes, during);
+    timed_gets_while_sent(node, wallet, pings, pinged);
   }
   const double a = median(alone);
   fmt::print("/api/wallet/<address> p50 while the tip is pushed again ({} rounds of {} pushes), {:5} blocks: {:8.3f} ms "
@@ -284,19 +292,6 @@
     siblings.push_back(std::move(b));
   }
   return siblings;
-}
-
-// The node's CPU time per exchange of `messages` (each sent once, one after
-// another), the replies' times added to `replies`.
-double cpu_per_exchange(const NodeProcess& node, const std::vector<p2p::P2PMessage>& messages,
-                        std::vector<double>& replies) {
-  const double cpu = node.cpu_seconds();
-  for (const p2p::P2PMessage& message : messages) {
-    const auto start = Clock::now();
-    if (p2p_exchange(node.p2p_port(), message).empty()) throw std::runtime_error("no P2P reply");
-    replies.push_back(seconds_since(start));
-  }
-  return (node.cpu_seconds() - cpu) / static_cast<double>(messages.size());
 }
 
 // Pushes no chain can take: stale siblings of the tip (valid, no heavier)
@@ -338,20 +333,11 @@
   // Requests alone and while each kind is pushed, one after the other.
   const std::string wallet = "/api/wallet/" + watched_wallet().address;
   std::vector<double> alone, during;
-  const auto while_sent = [&](const std::vector<p2p::P2PMessage>& messages) {
-    std::atomic<bool> sent = false;
-    std::thread sender([&] {
-      for (const p2p::P2PMessage& m : messages) (void)p2p_exchange(node.p2p_port(), m);
-      sent = true;
-    });
-    while (!sent) during.push_back(timed_get(node.rpc_port(), wallet));
-    sender.join();
-  };
   constexpr std::size_t kAlone = 100;
   for (std::size_t i = 0; i < kAlone; ++i) alone.push_back(timed_get(node.rpc_port(), wallet));
-  while_sent(pushes_of(stale, 2 * kPushes));
+  timed_gets_while_sent(node, wallet, pushes_of(stale, 2 * kPushes), during);
   for (std::size_t i = 0; i < kAlone; ++i) alone.push_back(timed_get(node.rpc_port(), wallet));
-  while_sent(pushes_of(claims, kPushes));
+  timed_gets_while_sent(node, wallet, pushes_of(claims, kPushes), during);
   const auto p99 = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
@@ -427,9 +413,8 @@
 
 // The node's CPU seconds one exchange of `message` costs (the reply waited for).
 double cpu_of_push(const NodeProcess& node, const p2p::P2PMessage& message) {
-  const double cpu = node.cpu_seconds();
-  if (p2p_exchange(node.p2p_port(), message).empty()) throw std::runtime_error("no P2P reply");
-  return node.cpu_seconds() - cpu;
+  std::vector<double> replies;  // not asked for here
+  return cpu_per_exchange(node, {message}, replies);
 }
 
 // Waits until the node's /api/status names `block` as its tip.
